When a script step fails, the message often says too little to repair the script. An expectation on a missing path gets no suggestion, although a click on the same path does. An inactive object is reported without the parent that is switched off, and an element without area is told to scroll into view. A text mismatch does not say where the texts part. Make these failures say what was found instead, keeping today's wording at the front. A play often fails unattended, so the message may be all there is. Steps that pass, and how long expectations wait, must stay as they are.

ScriptPlayer records one failure for a play, so that single string has to carry whatever the author of the script needs. The lookups, the screen position and the expectations each build their own short reason today. Several of these reasons name the symptom and drop facts that the code holds at that very moment.

The clearest gap is between the two lookups. FindObject collects the paths of both scenes and passes them to DidYouMean, so a click on a misspelt path gets a suggestion when something is close. Holds looks the object up itself and only writes `no object "..."`. The same typing mistake therefore gives a helpful message on a click and a bare one on an expectation.

Even FindObject is silent when DidYouMean finds nothing close, because it then returns an empty string. Suppose a script clicks "Canvas/Map/Harbour" while Canvas/Map has only the children Market and Port. If neither is near enough for a suggestion, the message ends at "in the scene". I want it to go on with `; "Canvas/Map" is there, with "Market", "Port"`, which shows exactly where the path breaks off.

To find that point I cut the path at its last slash and look up what remains, until some parent is found. If no parent exists, the message lists the roots of both scenes. A parent may have hundreds of children, so the list stops after 8 names and counts the rest. When DidYouMean does return something, its text is used alone, so that message stays exactly what FindObject gives today.

Inactive objects have a similar problem. FindObject tests ActiveInHierarchy, which is also false when only a parent is switched off, yet the message names just the target. SceneObject offers ActiveSelf and Parent, so I can walk upwards and name each parent whose own flag is off. If only the object itself is off, there is nothing to add and the text stays as it is.

In Locate, the refusal of a box with no area left covers two different situations. One is an element outside the screen, the other is an element of zero size, possibly in the middle of it. Both get the advice to drag the map or scroll, which is wrong for the second. The box is cut in place before the test, so the uncut corners are already lost when Fail is called. I keep a copy of them before the cut.

With the copy, a card from (1300, 20) to (1400, 80) on a 1280 x 720 screen gets today's sentence followed by `; it lies to the right, from (1300.00, 20.00) to (1400.00, 80.00) on a screen of (1280.00, 720.00)`. A box that had no area before the cut is told that scrolling alone will not help. I write that test in the same negated form as the existing one, so a NaN bound ends up there as well. A box that merely touches an edge counts as lying on that side, because the comparisons include equality.

For text expectations, Holds gives the actual text and leaves the comparison to the reader. Take an equals check for "Gold: 15" against a label that shows "Gold: 12". Today the reason is `the text is "Gold: 12"`. With the change it continues `; at character 8 it has "2" instead of "5"`. Differences in capitals alone or in blanks alone are easy to overlook when reading, so they get a remark of their own, and spaces, tabs and line breaks are spelled out as words.

Positions have to be counted in characters, because text here is UTF-8. "é" and "è" share their first byte, so a plain byte comparison would stop inside the character and print half of it. I step back to the first byte of the character and count only bytes that begin one. Lower-casing goes through std::tolower byte by byte, so I expect the remark about capitals to work for ASCII letters only. An accented letter still gets its position in an equals check.

A contains check has no single point of difference. There I report the longest start of the wanted text that the label does have, again cut at a whole character. If the object has no Text at all, the message names the objects below it that carry one. Pointing at a button instead of its label is a likely mistake, and the answer is one search of the subtree away. That search includes inactive children, since Holds reads text without asking whether the object is active.

The obvious place for all this would be Holds, next to the short reasons. But RunStep calls Holds every frame until the deadline, and collecting every path in two scenes each frame would be pure waste for an object that is about to appear. So Holds keeps its short reason, and RunStep adds the explanation once, when the deadline has passed and it is about to call Fail.

That means the explanation looks the object up a second time. There is no co_await between the last Holds and Fail, so nothing else runs in between, and both see the same scene. Both also go through one shared lookup, the active scene first and then the persistent one, which FindObject uses too. The order is therefore written once and the explanation cannot be about a different object.

The helpers need nothing private from ScriptPlayer, only a World, a SceneObject, a step or plain values such as strings and screen positions, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I append to the present reasons and do not reword them, because a test or tool that searches Failure() for the old words should still find them. A comparison with the complete string would notice the longer text, and that is the difference being asked for.

Tests should pin the cases that are easy to get wrong. An expectation on a misspelt path should carry the same suggestion as a click on it. A target under a switched-off parent should name that parent, and a zero-size element should not be described as lying to one side. The "Gold" pair should report character 8, and a pair that differs in an accented letter should print whole characters. An expectation that comes true before its deadline should still pass with an empty Failure().

@@ -3,14 +3,18 @@
  * which runs the steps in order and stops at the first failure. RunStep turns targets into screen
  * positions through Locate, sends pointer, text and key input to the input system, and polls Holds
  * for expectations. Failures are kept in failure_ instead of being thrown, so a helper that comes
- * back empty has already called Fail and its caller simply returns.
+ * back empty has already called Fail and its caller simply returns. The Explain functions add to a
+ * failure what was found instead; they run only once a step has failed.
  */
 #include "engine/script/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Time.h"
@@ -25,11 +29,178 @@
 namespace engine {
 namespace {
 
-// Lists a parent before its children, down the whole tree. FindObject needs this only once a
+// The most names a failure lists; the rest are only counted.
+constexpr size_t MAX_LISTED_NAMES = 8;
+
+// Looks a path up the way every step does: in the active scene, then in the persistent one.
+SceneObject* FindInScenes(World& world, const std::string& path) {
+    SceneObject* found = world.ActiveScene().Find(path);
+    return found ? found : world.PersistentScene().Find(path);
+}
+
+// Lists a parent before its children, down the whole tree. ExplainMissing needs this only once a
 // lookup has failed, to suggest similar paths.
 void CollectPaths(const SceneObject& object, std::vector<std::string>& paths) {
     paths.push_back(object.Path());
     for (const SceneObject* child : object.Children()) CollectPaths(*child, paths);
+}
+
+// "Market", "Port" and 3 more
+std::string QuotedList(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// For a path that names nothing: similar paths if there are any, otherwise the longest part of the
+// path that exists and what is below it. Walks both scenes whole.
+std::string ExplainMissing(World& world, const std::string& path) {
+    std::vector<std::string> paths;
+    std::vector<std::string> roots;
+    for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
+        for (const SceneObject* root : scene->Roots()) {
+            CollectPaths(*root, paths);
+            roots.push_back(root->Name());
+        }
+    }
+    const std::string similar = DidYouMean(path, paths);
+    if (!similar.empty()) return similar;
+    // "Canvas/Map/Market" is cut to "Canvas/Map", then to "Canvas".
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parentPath = path.substr(0, cut);
+        const SceneObject* parent = FindInScenes(world, parentPath);
+        if (!parent) continue;
+        std::vector<std::string> children;
+        for (const SceneObject* child : parent->Children()) children.push_back(child->Name());
+        return "; \"" + parentPath + "\" is there, " +
+               (children.empty() ? "but has no children" : "with " + QuotedList(children));
+    }
+    return roots.empty() ? "" : "; the roots are " + QuotedList(roots);
+}
+
+// Names the parents that keep an object inactive, nearest first. Empty when its own flag is the
+// only one that is off.
+std::string ExplainInactive(const SceneObject& object) {
+    std::vector<std::string> parents;
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        if (!parent->ActiveSelf()) parents.push_back(parent->Path());
+    }
+    if (parents.empty()) return "";
+    return (object.ActiveSelf() ? "; switched off above it: " : "; switched off itself and above it: ") +
+           QuotedList(parents);
+}
+
+// Takes the box as it was before it was cut to the screen, in pixels.
+std::string ExplainOffScreen(Vector2 low, Vector2 high, Vector2 screen) {
+    const std::string place =
+        "from " + low.ToString() + " to " + high.ToString() + " on a screen of " + screen.ToString();
+    // Negated so that a NaN bound comes here too.
+    if (!(low.x < high.x && low.y < high.y)) return "; it has no area, so scrolling alone will not help: " + place;
+    std::string sides;
+    const auto addSide = [&sides](const char* side) {
+        if (!sides.empty()) sides += " and ";
+        sides += side;
+    };
+    if (high.x <= 0) addSide("to the left");
+    if (low.x >= screen.x) addSide("to the right");
+    if (high.y <= 0) addSide("below");
+    if (low.y >= screen.y) addSide("above");
+    return "; it lies " + (sides.empty() ? "" : sides + ", ") + place;
+}
+
+// Whether the byte at an index is a later byte of a UTF-8 character; false past the end.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The whole character that begins at an index, with blanks in words as they do not show in quotes.
+std::string DescribeCharacter(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    switch (text[at]) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line break";
+        default: break;
+    }
+    size_t end = at + 1;
+    while (ContinuesCharacter(text, end)) ++end;
+    return "\"" + text.substr(at, end - at) + "\"";
+}
+
+std::string FoldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// Where two different texts part: "Gold: 12" against a wanted "Gold: 15" gives character 8.
+std::string ExplainDifference(const std::string& actual, const std::string& wanted) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    size_t at = static_cast<size_t>(parting.first - actual.begin());
+    // Two characters may share their first bytes; go back to where they begin.
+    while (at > 0 && (ContinuesCharacter(actual, at) || ContinuesCharacter(wanted, at))) --at;
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (!ContinuesCharacter(actual, i)) ++number;
+    }
+    return "; at character " + std::to_string(number) + " it has " + DescribeCharacter(actual, at) + " instead of " +
+           DescribeCharacter(wanted, at);
+}
+
+// For a wanted text that is not part of the actual one: how much of its start is.
+std::string ExplainNotContained(const std::string& actual, const std::string& wanted) {
+    size_t length = wanted.size();
+    while (length > 0 &&
+           (ContinuesCharacter(wanted, length) || actual.find(wanted.substr(0, length)) == std::string::npos)) {
+        --length;
+    }
+    if (length == 0) return "; not even the first character of the wanted text is in it";
+    return "; the longest start of the wanted text in it is \"" + wanted.substr(0, length) + "\"";
+}
+
+std::string ExplainText(const ScriptStep& step, const std::string& actual) {
+    const bool whole = step.kind == ScriptStep::Kind::ExpectTextEquals;
+    const auto matches = [whole](const std::string& text, const std::string& wanted) {
+        return whole ? text == wanted : text.find(wanted) != std::string::npos;
+    };
+    std::string hint;
+    if (matches(FoldCase(actual), FoldCase(step.text))) {
+        hint = "; only capitals differ";
+    } else if (matches(WithoutBlanks(actual), WithoutBlanks(step.text))) {
+        hint = "; only spaces or line breaks differ";
+    }
+    if (whole) return hint + ExplainDifference(actual, step.text);
+    return hint.empty() ? ExplainNotContained(actual, step.text) : hint;
+}
+
+// A path often stops at a button whose label is a child.
+std::string ExplainNoText(const SceneObject& object) {
+    std::vector<std::string> paths;
+    for (const Text* text : object.GetComponentsInChildren<Text>(true)) paths.push_back(text->Path());
+    return paths.empty() ? "; nothing below it has one either" : "; below it there is one on " + QuotedList(paths);
+}
+
+// What to add to the reason Holds gave. It looks the object up again, so it must be called in the
+// same frame as that check, with no wait between.
+std::string ExplainExpectation(World& world, const ScriptStep& step) {
+    using Kind = ScriptStep::Kind;
+    // The object is there and active, which the reason says already.
+    if (step.kind == Kind::ExpectInactive) return "";
+    const SceneObject* object = FindInScenes(world, step.target.path);
+    if (!object) return ExplainMissing(world, step.target.path);
+    if (step.kind == Kind::ExpectActive) return ExplainInactive(*object);
+    const Text* text = object->GetComponent<Text>();
+    return text ? ExplainText(step, text->GetText()) : ExplainNoText(*object);
 }
 
 }  // namespace
@@ -68,18 +239,13 @@
 // inactive even if the persistent scene has an active object at the same path.
 SceneObject* ScriptPlayer::FindObject(const ScriptStep& step, const std::string& path, bool mustBeActive) {
     World& world = Owner().GetWorld();
-    SceneObject* found = world.ActiveScene().Find(path);
-    if (!found) found = world.PersistentScene().Find(path);
+    SceneObject* found = FindInScenes(world, path);
     if (!found) {
-        std::vector<std::string> paths;
-        for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
-            for (const SceneObject* root : scene->Roots()) CollectPaths(*root, paths);
-        }
-        Fail(step, "no object \"" + path + "\" in the scene" + DidYouMean(path, paths));
+        Fail(step, "no object \"" + path + "\" in the scene" + ExplainMissing(world, path));
         return nullptr;
     }
     if (mustBeActive && !found->ActiveInHierarchy()) {
-        Fail(step, "\"" + path + "\" is not active");
+        Fail(step, "\"" + path + "\" is not active" + ExplainInactive(*found));
         return nullptr;
     }
     return found;
@@ -108,6 +274,8 @@
             high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
         }
         const Vector2 screen = Canvas::ScreenSize();
+        // Kept for the failure, which tells where the element really lies.
+        const Vector2 uncutLow = low, uncutHigh = high;
         // Cut to the screen: a box from (-100, 50) to (100, 150) becomes (0, 50) to (100, 150),
         // and the tap lands at (50, 100).
         low = {std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
@@ -115,7 +283,8 @@
         // A box with no area left is refused, which includes elements of zero size and those that
         // merely touch the edge. The negated form also refuses a NaN bound.
         if (!(low.x < high.x && low.y < high.y)) {
-            Fail(step, "\"" + target.path + "\" is off the screen; bring it into view first (drag the map or scroll)");
+            Fail(step, "\"" + target.path + "\" is off the screen; bring it into view first (drag the map or scroll)" +
+                           ExplainOffScreen(uncutLow, uncutHigh, screen));
             return std::nullopt;
         }
         return (low + high) * 0.5f;
@@ -147,11 +316,10 @@
 // Makes one check and leaves the recording of a failure to the caller. FindObject would not do
 // here: it calls Fail at once for a missing object, which may still appear before the deadline.
 // The reason in why is filled in even when the result is true, and matters only when it is false.
+// It is kept short because this runs every frame; RunStep adds ExplainExpectation when time is up.
 bool ScriptPlayer::Holds(const ScriptStep& step, std::string& why) {
     using Kind = ScriptStep::Kind;
-    World& world = Owner().GetWorld();
-    SceneObject* object = world.ActiveScene().Find(step.target.path);
-    if (!object) object = world.PersistentScene().Find(step.target.path);
+    const SceneObject* object = FindInScenes(Owner().GetWorld(), step.target.path);
     switch (step.kind) {
         case Kind::ExpectActive:
             why = object ? "\"" + step.target.path + "\" is inactive" : "no object \"" + step.target.path + "\"";
@@ -269,7 +437,8 @@
             // tried each frame until it holds or 3 s have passed.
             while (!Holds(step, why)) {
                 if (Time::UnscaledTime() >= deadline) {
-                    Fail(step, why);
+                    // Explained only now, as it may walk both scenes whole.
+                    Fail(step, why + ExplainExpectation(Owner().GetWorld(), step));
                     co_return;
                 }
                 co_await NextFrame();
